Writing a Haar piecewise model loses any bin that is infinite because the model gave it beyond the float range. The "bins" array comes out shorter, yet the status is still 0. The written model should keep every such bin in its place, so that reading it back gives the same bins.

The loop in serialize passes each element of bins_ to EmitDouble. Its comment says that the bins lose nothing, because widening float to double is exact. That holds for finite values only. ReadFloat stores a number beyond the float range as infinity, and the emitter silently drops NaN and infinity because JSON has no text for them. The array then has fewer entries than bins_, while serialize still returns 0. Since the classifier divides the codes evenly over the number of bins, a lost entry moves the boundaries of the others too.

Take a model with the bins 1.5, 1e39 and -2. The value 1e39 does not fit a float, so it is held as infinity, and the present loop writes only 1.5 and -2.0. With the change the loop writes three numbers, the middle one being the largest finite double, about 1.797e+308. On reading, that text is a valid double beyond the float range, so it becomes infinity again. A bin of -1e39 likewise becomes the lowest double and reads back as negative infinity.

I prefer this to refusing such a bin in the constructor, because that would reject models that load and score today. Returning a negative status from serialize would be honest, but the model still could not be saved. Clamping to the range of double needs no separate test for infinity: every finite float lies well inside that range and passes unchanged, so the output for models with finite bins stays the same. NaN needs no rule here, since a JSON number never reads as NaN. The array still holds plain numbers, so the reader needs no change.

A test should read a model with one bin above and one below the float range between ordinary bins, serialize it, read the result and compare bins() element by element, including the length. A second round trip should give the same text. A model whose single bin is infinite is worth a case as well: today it is written with an empty array, which the constructor refuses.

@@ -7,8 +7,10 @@
 // its columns equal the one-window path for every input; only the bin lookups go column by column.
 #include "object-detection/haar-piecewise.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +56,15 @@
   const Scores4 high = __builtin_convertvector(simd::BitCast<Signed4>(v >> 16), Scores4) * 65536.0f;
   const Scores4 low = __builtin_convertvector(simd::BitCast<Signed4>(v & 0xffffu), Scores4);
   return high + low;
+}
+
+// The number that stands for a bin in a model. A bin given beyond the float range is held as an
+// infinity, which JSON cannot express: the emitter would drop it and the list would come out
+// shorter. The largest double of the same sign takes its place, since ReadFloat turns that back
+// into the same infinity. Finite floats lie well inside the double range and pass unchanged.
+double WrittenBin(float bin) {
+  using Limits = std::numeric_limits<double>;
+  return std::clamp(double{bin}, Limits::lowest(), Limits::max());
 }
 
 
@@ -293,8 +304,9 @@
   if (const int status = this->emitRects(emitter); status < 0) return status;
   emitter.EmitKey("bins");
   qx::yajl::Emitter::ArrayScope array(emitter);
-  // Widening float to double is exact, so the bins lose nothing here.
-  for (float bin : bins_) emitter.EmitDouble(bin);
+  // Widening float to double is exact and WrittenBin covers the infinities, so reading the model
+  // back gives the same bins.
+  for (float bin : bins_) emitter.EmitDouble(WrittenBin(bin));
   return 0;
 }
 
